A level's Instruction text is shown in the briefing exactly as it was typed. A designer who wants to mention the time limit, the number of objectives or the level number therefore has to retype values that the same Levels entry or its position already holds. When the limit is tuned later, the briefing silently becomes wrong.

Let the Instruction field contain {level}, {objectives} and {time}, and show the level's own values in their place, with the time written the way the countdown writes it. An Instruction without these words must appear unchanged. If {time} is used on a level without a time limit, log a warning.

ShowInstruction hands level->Instruction straight to ShowInstructionText, so the player reads exactly the string stored in the entry. The same entry also carries Objective, isTimeBased and LevelTime, as the field list in Level_Data::Describe shows. A briefing that mentions any of these repeats a number kept one field away, and nothing connects the two copies. Changing LevelTime from 75 to 90 leaves a hand-typed "01:15" in the text, and no code notices the mismatch.

Placeholders inside the existing Instruction field solve this without a new editor field and without touching the stored format. Building the whole briefing from the numbers is not an option, because the wording belongs to the designer. Passing the text through fmt::format with named arguments looks shorter, but the string is content: a stray brace or an unknown name would throw at the start of a level. A plain search for three fixed words cannot fail that way, and any other text in braces, such as "{Time}" with a capital letter, simply stays as typed.

The substitution belongs in ShowInstruction rather than in ShowInstructionText. ShowInGameInstruction also goes through ShowInstructionText, and EnemyPoint uses it for its own fixed messages while the level is being played. Those messages are not part of a Levels entry, so they should keep arriving on the panel exactly as they are passed. BriefingText therefore takes the entry and the level number, works on a copy of Instruction and leaves the entry itself alone, so the placeholders are still there the next time the text is read.

The values come from the Level_Data entry and not from the manager's LevelTime and Objectives. GameTimer lowers that LevelTime during play, whereas a briefing should state the limit the level is set up with. For the time I want the same minutes and seconds that the countdown displays, and GameTimer currently formats them inline. I move that formatting into ClockText and call it from both places, so the two notations cannot drift apart. The conversion to whole seconds and the format string stay the same, so the countdown text does not change.

Take an entry with Objective 3, isTimeBased set, LevelTime 75 and the Instruction "Free {objectives} hostages in {time}". Today the panel shows that string with its braces. With the change it shows "Free 3 hostages in 01:15". The countdown still shows 01:14 on its first tick, because GameTimer subtracts before it displays; the briefing names the full limit, which is the number the designer entered. An Instruction such as "Reach the roof" contains none of the three words, so it comes out of BriefingText as the same string.

A level with isTimeBased unchecked needs a decision, because its LevelTime is not meant to count. Printing 00:00 or a leftover number would tell the player about a limit that does not exist. I leave {time} standing in the text and log a warning with the level number, so the mistake shows both on the panel and in the log. The other two words are still replaced on such a level, since they do not depend on the timer.

ReplaceToken handles a word that occurs more than once, and it continues searching behind the value it has just inserted, so it always moves forward. Replacing the three words one after another is safe because the inserted values consist of digits, a colon and possibly a minus sign, and so cannot form another placeholder. The one compatibility risk is existing content that already holds one of these exact words in braces. That is unlikely, but a quick search through the scene files should confirm it.

A test should pin down the timed example above, a text with the same word twice, and a text without placeholders that reaches InstructionText unchanged. It should also cover an untimed level whose {time} stays as typed while {level} is replaced. A message passed to ShowInGameInstruction that contains {level} should arrive literally, which fixes the scope to the briefing. The comment above Level_Data::Describe names the three words, because that is where someone looking up the editor fields will read about them.

@@ -45,6 +45,38 @@
 }
 
 bool IsLost() { return GameManager::Instance().GameStatus == GameManager::kLoose; }
+
+// The words an Instruction may contain in place of the level's own values.
+constexpr std::string_view kLevelToken = "{level}";
+constexpr std::string_view kObjectivesToken = "{objectives}";
+constexpr std::string_view kTimeToken = "{time}";
+
+// Minutes and seconds, the same for the countdown and the briefing: 75 gives 01:15.
+std::string ClockText(float time) {
+  const int seconds = static_cast<int>(time);
+  return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Replaces every occurrence of token. The search goes on behind the inserted value, so it always
+// moves forward.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+// The entry's Instruction with its tokens filled in; the entry keeps the text as it was typed.
+std::string BriefingText(const Level_Data& level, int number) {
+  std::string text = level.Instruction;
+  ReplaceToken(text, kLevelToken, std::to_string(number));
+  ReplaceToken(text, kObjectivesToken, std::to_string(level.Objective));
+  // An untimed level has no limit to name, so the token stays visible instead of a made-up time.
+  if (level.isTimeBased)
+    ReplaceToken(text, kTimeToken, ClockText(level.LevelTime));
+  else if (text.find(kTimeToken) != std::string::npos)
+    sky::Log::Warning("LevelManager: the Instruction of level {} uses {}, but the level has no time limit", number,
+                      kTimeToken);
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +186,8 @@
 }
 
 void LevelManager::ShowInstruction() {
-  if (Level_Data* level = CurrentLevelData()) ShowInstructionText(level->Instruction);
+  // Only the briefing has tokens filled in; in-game messages are shown as they are passed.
+  if (Level_Data* level = CurrentLevelData()) ShowInstructionText(BriefingText(*level, Current));
 }
 
 void LevelManager::ShowInGameInstruction(const std::string& message) { ShowInstructionText(message); }
@@ -218,8 +251,7 @@
   // The count stands still once the level is lost or no objective is open. The subtraction comes
   // before the display, so a limit of 75 shows 01:14 on the first tick.
   if (LevelTime >= 0 && !IsLost() && Objectives >= 1) LevelTime -= 1;
-  const int seconds = static_cast<int>(LevelTime);
-  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = ClockText(LevelTime);
   // Ticks at 15 down to 1 take this branch and 0 falls through to the loss. The exact comparison
   // with 0 relies on LevelTime being a whole number that drops by 1.
   if (LevelTime > 0 && LevelTime <= kWarningSeconds) {
@@ -377,6 +409,8 @@
 
 // --- Editor fields ---
 
+// Instruction may contain {level}, {objectives} and {time}. The briefing shows the level's number,
+// Objective and LevelTime in their place; {time} needs isTimeBased.
 void Level_Data::Describe(sky::Fields<Level_Data>& f) {
   f.Field("LevelObject", &Level_Data::LevelObject)
       .Field("SpawnPoint", &Level_Data::SpawnPoint)
